The random comparison of the masking with its plain reference always starts from the same fixed seed, so repeated runs never try new texts. When it fails, the message streams the entire generated text, which may have thousands of raw bytes, and does not say which round failed.

A shuffled GoogleTest run should compare other texts, chosen by `--gtest_random_seed`, while an unshuffled run keeps today's texts. A failure should name the round and how to get the same texts again. Instead of the whole text, it should show a cut-down one that still fails, in escaped form, with both results.

The random part of the masking test builds its generator with `std::mt19937 random(20240611)` and then runs 30000 rounds. Because the seed is a literal, every run on the same standard library compares exactly the same 30000 texts. That is good for stability, but after the first green run, repeating the test explores nothing new. The only way to try other texts is to change the literal and rebuild.

The second weakness shows only on a failure. Both assertions append `"text: " << text`, which streams the generated text as raw bytes. In every 500th round, 40 more random texts are appended, so the message can hold a very long text in which perhaps ten bytes matter. The message also does not contain the round, so whoever debugs it has to find that round again by hand.

For the seed I want an option that people already know and that needs no parsing of my own. GoogleTest has one: `UnitTest::random_seed()` returns 0 when the run is not shuffled, and the seed in use when `--gtest_shuffle` is given. Adding that number to 20240611 keeps today's sequence for the plain run and gives a different sequence for each seed of a shuffled run. Combined with `--gtest_repeat`, GoogleTest moves on to the next seed after each repetition, so a long search needs no further code.

An environment variable would also work, but it brings a name to remember, text to convert and bad values to handle. Seeding from the clock or from `std::random_device` is worse: a plain run would stop being repeatable, and a failure could appear in one run and be gone in the next. With GoogleTest's seed, an unshuffled run gets the generator seed 20240611 as it does now, and a run with `--gtest_random_seed=42` gets 20240653.

One consequence should be stated openly. Anyone who already runs the tests shuffled will compare new texts from now on, and one of them may reveal a real difference between the two forms. That is the purpose of the comparison, and the message then has to contain enough to get the same texts again. The generator is local to the test, so the order in which a shuffled run executes the tests does not affect the texts.

For the message, I reduce the text before reporting it. `shrunk` starts with parts of half the text's length, tries to take each part out, and keeps the shorter text whenever it still fails. Then it halves the part length, down to single bytes. Cutting bytes suits this input better than dropping whole generator pieces, because a failure may depend on where in a long run of letters something stands, and pieces would be too coarse for that.

The condition that decides whether a candidate still fails has to cover both assertions, since the test demands equality with the reference and also a result no longer than the text. `breaksRules` is therefore true when either demand is violated. If it looked only at equality, a text that fails just on its length would never get shorter. The two assertions themselves stay as they are, so nothing becomes looser and GoogleTest still prints the compared values.

A small example shows the reduction. Take 500 times `x`, then `token=`, 700 times `y`, an `@` and 40 times `z`, and suppose that a failure needs both `token=` and the `@`. Today the message would contain all 1247 bytes. With the reduction, the first part length is 623 and the last is 1, and what remains is `token=@`. For `abc`, with a condition that holds for any text that is not empty, `a` and `b` go and `c` stays, because the empty text no longer fails.

There are a few edge cases. The reduced text may fail for a different reason than the first one, because any violation counts; it is still a genuine failure, and the seed and round lead back to the first text. An empty text or one of a single byte comes back unchanged, since half its length is 0. If no shorter candidate fails, the whole text is returned, so the report still shows the input.

The cost is acceptable. Each candidate runs both forms of the masking and copies the text, which would be too much for 30000 rounds. However, GoogleTest evaluates the streamed message only when an assertion fails, and `ASSERT_EQ` and `ASSERT_LE` leave the test at that point. The reduction therefore runs at most once per test run, and a passing run pays only for reading the seed.

The report prints the reduced text and both results through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. This matters because the masking takes UTF-8 text and the comparison should also cope with odd bytes, which would be hard to read in a raw message. For seed 42 the report names `--gtest_shuffle --gtest_random_seed=42`; for seed 0 it says that the texts come from a run without `--gtest_shuffle`. The comment at the head of the test should mention the option too, because nobody would look for it otherwise.

Code that runs only on a failure can break unnoticed, so it needs a test of its own. This is why `shrunk` takes the condition as a parameter: the test can use conditions that are known to fail without needing a defect in the masking. It should pin down that two distant parts both survive, that a text which fails only as a whole stays whole, that the last needed byte remains, and that an empty text is handled. It should also check that the report names the seed and the round of a shuffled run, and names no seed for a plain one.

@@ -1,5 +1,6 @@
 // Masking: the documented rules on real log values, addMask's ranges, and the optimised form
-// checked against the plain reference on many random texts.
+// checked against the plain reference on many random texts. A plain run always takes the same
+// texts; with --gtest_shuffle they depend on --gtest_random_seed, and a failure names that seed.
 #include "logging/Masking.h"
 
 #include "tests/support/CaptureSink.h"
@@ -8,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rlxutil::addMask;
 using rlxutil::maskSensitiveInfo;
 
 namespace {
+
+// Whether a text fails the random comparison: the result differs from the reference's or is
+// longer than the text.
+bool breaksRules(const std::string& text)
+{
+    const std::string masked = maskSensitiveInfo(text);
+    return masked != testref::maskSensitiveInfo(text) || masked.size() > text.size();
+}
+
+// Cuts ever smaller parts out of a failing text as long as the rest still fails, so that a report
+// shows the bytes that matter and not the long runs around them.
+template <typename Fails> std::string shrunk(std::string text, Fails fails)
+{
+    for (size_t part = text.size() / 2; part > 0; part /= 2) {
+        for (size_t at = 0; at < text.size();) {
+            std::string rest = text;
+            rest.erase(at, part);
+            if (fails(rest))
+                text = std::move(rest);
+            else
+                at += part;
+        }
+    }
+    return text;
+}
 
 // Texts built from the pieces the passes look for, in mixed case, with long runs so that
 // ranges above 128 bytes and every table-order rule come up often.
@@ -36,6 +65,17 @@
             k < kPieces.size() ? kPieces[k] : std::string(runLength(random), static_cast<char>('a' + k % 26));
     }
     return text;
+}
+
+// The message for a failing random text: how to get it again, and its cut form with both results.
+std::string failureReport(const std::string& text, int round, int seed)
+{
+    const std::string run = seed == 0 ? std::string("without --gtest_shuffle")
+                                      : "with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+    const std::string cut = shrunk(text, breaksRules);
+    return "round " + std::to_string(round) + " of a run " + run + ", text cut to " +
+           ::testing::PrintToString(cut) + ", masked " + ::testing::PrintToString(maskSensitiveInfo(cut)) +
+           ", reference " + ::testing::PrintToString(testref::maskSensitiveInfo(cut));
 }
 
 } // namespace
@@ -104,15 +144,35 @@
 
     // The optimised form against the plain reference on many random texts.
     capture.sink().clear();
-    std::mt19937 random(20240611);
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed(); // 0 unless the run is shuffled
+    std::mt19937 random(20240611u + static_cast<unsigned>(seed));
     for (int i = 0; i < 30000; ++i) {
         std::string text = randomText(random);
         // Now and then a long text, where the skipping searches take their long strides.
         for (int more = i % 500 == 0 ? 40 : 0; more > 0; --more)
             text += randomText(random);
         const std::string masked = maskSensitiveInfo(text);
-        ASSERT_EQ(masked, testref::maskSensitiveInfo(text)) << "text: " << text;
-        ASSERT_LE(masked.size(), text.size()) << "text: " << text;
+        ASSERT_EQ(masked, testref::maskSensitiveInfo(text)) << failureReport(text, i, seed);
+        ASSERT_LE(masked.size(), text.size()) << failureReport(text, i, seed);
     }
     EXPECT_TRUE(capture.texts().empty());
 }
+
+TEST(Masking, FailingRandomTextsAreCutAndReportedWithTheirSeed)
+{
+    // Both parts that the failure needs stay, the runs around them go.
+    const auto needsBoth = [](const std::string& text) {
+        return text.find("token=") != std::string::npos && text.find('@') != std::string::npos;
+    };
+    const std::string before(500, 'x'), between(700, 'y'), after(40, 'z');
+    EXPECT_EQ(shrunk(before + "token=" + between + "@" + after, needsBoth), "token=@");
+    // A text that fails only as a whole stays whole, and the last needed byte is kept.
+    EXPECT_EQ(shrunk("abcd", [](const std::string& text) { return text == "abcd"; }), "abcd");
+    EXPECT_EQ(shrunk("abc", [](const std::string& text) { return !text.empty(); }), "c");
+    EXPECT_EQ(shrunk("", [](const std::string&) { return true; }), "");
+
+    const std::string shuffled = failureReport("abc", 7, 42), plain = failureReport("abc", 7, 0);
+    EXPECT_NE(shuffled.find("round 7 "), std::string::npos) << shuffled;
+    EXPECT_NE(shuffled.find("--gtest_random_seed=42"), std::string::npos) << shuffled;
+    EXPECT_EQ(plain.find("--gtest_random_seed"), std::string::npos) << plain;
+}
